A GIF whose image has neither its own colour table nor a global one is refused as corrupt, although the format permits such files. Show its picture in shades of grey from black to white, and report it as damaged because the colours are guessed.

ReadFirstImage takes the frame's own colour table, or SColorMap when the frame has none. If both are null, it returns DecodeStatus::Corrupt, so the user gets no picture. GIF permits a file to leave out both tables, and the image data in such a file can be perfectly sound. What is missing is only the meaning of the colour indices, so Corrupt, "the data contradict themselves", is the wrong verdict.

I fill the existing palette array with a grey ramp when colours is null, so the row loop can probably stay as it is. The ramp has to fit the range of indices the image can use. If I took the index itself as the grey value, an image with four possible indices would come out almost black. The LZW code size gives that range, and it is the byte at reader->pos - 1 that is already passed to the soundness check. With a code size of 2, index 0 becomes 0, index 1 becomes 85, index 2 becomes 170 and index 3 becomes 255, where today the result is Corrupt. With a code size of 8, each index is its own grey value, so index 100 gives 100.

The status should be Damaged, not Ok, because the shapes are right but the greys are a guess. PictureDecoded accepts Damaged, so there is still a picture to show. I clamp the code size to 1..8, which keeps the ramp within the 256 palette entries and keeps the divisor above zero. A table that exists but has a null Colors pointer stays Corrupt, since that is not the case the format permits. With a table present, count is computed as before and the final status depends on sound alone.

A test should decode a small file without any table at code size 2, then check for Damaged and the four grey values. A second one should add a transparent index to such a file and confirm that those pixels still take the requested background. The same image with a global table should still give Ok and the table's colours.

@@ -153,10 +153,22 @@
                                                          reader->data[reader->pos - 1],
                                                          int64_t{frame.Width} * frame.Height);
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr || colours->Colors == nullptr) return DecodeStatus::Corrupt;
+    if (colours != nullptr && colours->Colors == nullptr) return DecodeStatus::Corrupt;
 
     uint8_t palette[256 * 3] = {};
-    const int count = std::clamp(colours->ColorCount, 0, 256);
+    if (colours == nullptr) {
+        // The format allows a file without any colour table. Its indices are
+        // shown as greys, from black for 0 to white for the highest one the
+        // code size allows; the colours meant are unknown, so the picture
+        // counts as damaged.
+        const int bits =
+            reader->pos == 0 ? 8 : std::clamp<int>(reader->data[reader->pos - 1], 1, 8);
+        const int last = (1 << bits) - 1;
+        for (int i = 0; i <= last; ++i) {
+            std::memset(&palette[i * 3], i * 255 / last, 3);
+        }
+    }
+    const int count = colours != nullptr ? std::clamp(colours->ColorCount, 0, 256) : 0;
     for (int i = 0; i < count; ++i) {
         palette[i * 3] = colours->Colors[i].Red;
         palette[i * 3 + 1] = colours->Colors[i].Green;
@@ -208,7 +220,7 @@
             }
         }
     }
-    return sound ? DecodeStatus::Ok : DecodeStatus::Damaged;
+    return sound && colours != nullptr ? DecodeStatus::Ok : DecodeStatus::Damaged;
 }
 
 }  // namespace
